The concurrent receivers test can pass while what it guards is broken. Its check for torn records compares only the position, speed, heading and ptcID, and accepts any non-zero local identifier, so a record whose source fields are mixed up or whose later part is stale counts as whole. The ageing task's result is ignored, and the writers may finish before that task or the reader has made a pass. The final list is checked by size, not by who is in it. Make the test fail in each of these situations, and let the reader's exit code distinguish a torn record from a failed read.

The test runs receivers, an ageing task and a reader against one list, and it relies on `whole` to recognise a record that was copied only partly. The comment above `participantOf` says every field is derived from the ptcID, so that a torn copy shows. That is not what the code does. `participantOf` sets ptcID, source, sourceID, speed, heading and longitude, and `whole` then looks only at the local identifier, speed, heading, longitude and ptcID.

The gap matters because of where those fields sit. According to the layout asserts for `PTC`, ptcID is at offset 144, while source, sourceID, ptcExtra and vehClass follow it up to byte 230. Nothing after ptcID is examined, and nothing there carries the round. A refresh that stops just behind ptcID leaves the old tail in place, and today that tail is identical in every round, so even a stricter comparison would find no difference until the writer puts the round there.

Take writer 3, participant 7, round 5. Its ptcID is 307, speed and heading are 5 and longitude is 312. If the reader got those values together with a sourceID of "rx-6", the present `whole` returns true, because 312 equals 307 plus 5 and the two speeds agree. A local identifier of 9 passes as well, since any non-zero value does.

I therefore want two things: a record that carries its participant number and round near both ends, and a check that covers all of it. A small helper, `stamp`, fills a byte field with k and the round alternately. I use it for id, ptcText, ptcExtra and the 32 extra bytes of vehClass, and I put the round in size.length too. The last byte of the record then holds the round, so a cut anywhere between id and the end of the record leaves two different rounds in it.

For the check, I could extend the list of field comparisons in `whole`, but that is how the present gap arose: the writer and the checker each have their own idea of which fields count. Instead, `whole` derives the writer, participant and round from ptcID and speed, calls `participantOf` for the expected record and compares the two with `memcmp`. This works because `PTC` is packed and trivially copyable, and its constructors are documented to set everything. A field that is later added to `participantOf` is then checked without further work.

Two fields need separate treatment. The list sets the refresh time on each insert or refresh, so I copy it from the record under test. The local identifier, however, is predictable: each writer process sets `next_id` to 1 and first inserts its participants in order, so participant k gets k + 1. The example above therefore has to carry 8, and a value of 9 is now rejected. With "rx-6" in sourceID, the rebuilt record has "rx-3" and the comparison fails; a stale tail from round 4 has 4 where 5 is expected.

The round is read back from a float, so a damaged value could be outside the range of int, and converting it would be undefined. `whole` therefore first requires the speed to be at least 0 and below `ROUNDS`, written so that a NaN is refused too. A value with a fraction is truncated, and the comparison then fails on the speed bytes. A torn refresh time alone remains undetectable, because the checker has no independent value to compare with; the new comment says that this field is taken from the record.

The two background processes have a similar weakness. The ageing loop discards the result of `operateSHMNotSafe`, so a task that gets -1 on every call still exits with 0, and the test then passes without any ageing. `refreshList` is documented to return 1, so anything else now ends that child with exit code 1. The reader folds two failures into one exit code, while the expectation's message mentions only a torn record. I give a failed `update` the code 2, keep 1 for a torn record, and explain both codes in the message.

Both loops also test the stop flag before their first pass. If the writers finish before one of these children gets scheduled, that child sees the flag set, does nothing and reports success. `Signal` from the process helpers solves this without a sleep: each child posts after its first successful pass, and the parent waits for both before it forks a writer. The post must happen only once, because the signal is a pipe and a post on every pass could eventually fill it and block the child. A `first` variable in the loop header takes care of that.

If a child fails on its first pass, its signal never arrives and the wait times out. I use `EXPECT_TRUE` there rather than an assertion, so the test still goes on to set the stop flag and reap both children, and the exit code then says what went wrong. An early return would leave the other process running with nobody to stop it.

After the run, the size check establishes that 256 records are listed, and its comment says each was inserted once. A list with one participant twice and another missing has the same size and satisfies the present loop. I collect the ptcIDs in a set and look up each writer's 32 participants by the number `w * 100 + k`. The size, the `whole` check and the condition that every record is from the last round all stay.

Nothing outside the test needs to change, and `<cstring>` is included directly because the file now calls `memcmp` itself. The extra work in `whole` happens on the reader's local vector after `update` has returned, so it does not lengthen the time the list's lock is held. What still deserves checking is the 2.0 s ageing limit on a very slow machine, but that dependency exists already and these checks do not tighten it.

@@ -2,6 +2,7 @@
 // refreshing at once while an ageing task and a reader run, each receiver
 // drawing device-wide identifiers as it goes.
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/mman.h>
@@ -17,25 +18,49 @@
 constexpr int EACH = PTCListMng::CAPACITY / WRITERS;
 constexpr int ROUNDS = 20;
 
-// What a whole record of writer w's participant k looks like: every field
-// derived from its ptcID, so a torn copy shows.
+// Fills a field with the participant's number and the round in turn.
+void stamp(void* field, size_t len, int k, int round)
+{
+    uint8_t* bytes = (uint8_t*)field;
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = (uint8_t)(i % 2 == 0 ? k : round);
+    }
+}
+
+// What a whole record of writer w's participant k looks like in a round. The
+// number and the round stand in fields from the device identifier to the last
+// byte of the record, so a copy torn between them shows.
 PTC participantOf(int w, int k, int round)
 {
     PTC p;
+    stamp(p.id, sizeof p.id, k, round);
     p.ptcID = (uint16_t)(w * 100 + k);
+    stamp(p.ptcText, sizeof p.ptcText, k, round);
     p.source = (uint8_t)w;
     snprintf(p.sourceID, sizeof p.sourceID, "rx-%d", w % 100);
+    stamp(p.ptcExtra, sizeof p.ptcExtra, k, round);
+    stamp(p.vehClass.extra, sizeof p.vehClass.extra, k, round);
     p.gnss.speed = (float)round;
     p.gnss.heading = (float)round;
     p.gnss.position.longitude = p.ptcID + round;
+    p.size.length = round;
     return p;
 }
 
+// True when p is, byte for byte, what its writer stored in some round. Only
+// the refresh time is taken from p; the local identifier must be k + 1, as a
+// newly started receiver gives them out.
 bool whole(const PTC& p)
 {
-    double lon = p.gnss.position.longitude;
-    float speed = p.gnss.speed, heading = p.gnss.heading;
-    return p.localID != 0 && speed == heading && lon == p.ptcID + (double)speed;
+    float speed = p.gnss.speed;
+    if (!(speed >= 0 && speed < ROUNDS)) {
+        return false;  // not a round any writer stores
+    }
+    int k = p.ptcID % 100;
+    PTC expected = participantOf(p.ptcID / 100, k, (int)speed);
+    expected.localID = (uint16_t)(k + 1);
+    expected.latestRefreshTime = p.latestRefreshTime;
+    return memcmp((const void*)&p, (const void*)&expected, sizeof expected) == 0;
 }
 
 // What the test and its children share.
@@ -51,23 +76,38 @@
     Shared* shared = (Shared*)mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     int* stop = &shared->stop;  // the mapping starts zeroed
-    // An ageing task and a reader run all along.
+    // An ageing task and a reader run all along; each tells when its first
+    // pass is done.
+    Signal ageing, reading;
     pid_t ager = forkChild([&] {
         PTCListMng mng(false);
-        while (!__atomic_load_n(stop, __ATOMIC_SEQ_CST)) {
-            mng.operateSHMNotSafe(PTCListMng::refreshList, nullptr);
+        for (bool first = true; !__atomic_load_n(stop, __ATOMIC_SEQ_CST); first = false) {
+            if (mng.operateSHMNotSafe(PTCListMng::refreshList, nullptr) != 1) {
+                return 1;
+            }
+            if (first) {
+                ageing.post();
+            }
         }
         return 0;
     });
     pid_t reader = forkChild([&] {
         PTCListMng mng(false);
-        while (!__atomic_load_n(stop, __ATOMIC_SEQ_CST)) {
-            if (mng.update() != 1 || !std::all_of(mng.ptcs.begin(), mng.ptcs.end(), whole)) {
+        for (bool first = true; !__atomic_load_n(stop, __ATOMIC_SEQ_CST); first = false) {
+            if (mng.update() != 1) {
+                return 2;
+            }
+            if (!std::all_of(mng.ptcs.begin(), mng.ptcs.end(), whole)) {
                 return 1;
+            }
+            if (first) {
+                reading.post();
             }
         }
         return 0;
     });
+    EXPECT_TRUE(ageing.wait()) << "no ageing pass before the writers";
+    EXPECT_TRUE(reading.wait()) << "no reading pass before the writers";
     std::vector<pid_t> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.push_back(forkChild([w, shared] {
@@ -93,13 +133,20 @@
         EXPECT_EQ(waitChild(w, 120000), 0);
     }
     __atomic_store_n(stop, 1, __ATOMIC_SEQ_CST);
-    EXPECT_EQ(waitChild(ager), 0);
-    EXPECT_EQ(waitChild(reader), 0) << "the reader saw a torn record";
+    EXPECT_EQ(waitChild(ager), 0) << "1: the list could not be aged";
+    EXPECT_EQ(waitChild(reader), 0) << "1: the reader saw a torn record, 2: it could not read the list";
 
     ASSERT_EQ(owner.update(), 1);
     ASSERT_EQ(owner.ptcs.size(), (size_t)WRITERS * EACH);  // each inserted once, as its writer saw
+    std::set<int> listed;
     for (const PTC& p : owner.ptcs) {
         EXPECT_TRUE(whole(p) && p.gnss.speed == ROUNDS - 1) << "refreshed in place";
+        listed.insert(p.ptcID);
+    }
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int k = 0; k < EACH; ++k) {
+            EXPECT_EQ(listed.count(w * 100 + k), 1u) << "participant " << k << " of writer " << w;
+        }
     }
     constexpr int DRAWN = WRITERS * ROUNDS * EACH;
     std::set<int> values(&shared->given[0][0], &shared->given[0][0] + DRAWN);
